The sync test stages replies that the lobby must ignore and claims that the bonus timer has "only counted down" afterwards. That check also passes when the lobby takes over the ignored reply's bonus date, because 0 and 9 are both below the running value. The sale time is said to be left unused as well, but nothing compares it. Please make the test fail when an ignored reply replaces either timer, and have the replies with a bad status carry values for both. Otherwise such a regression goes unnoticed.

The loop over ignored replies stores `bonusDate`, runs `nextSync()` and then expects the packet's `bonusDate` to be less than the stored value, with the message "only counted down". That condition has an upper limit and no lower one. The staged replies carry a `bonus_date` of "0" and "9", and both are far below a timer that started from 300. A lobby that wrongly adopts them therefore meets the expectation just as well as one that lets the timer run on.

Take the first ignored reply. The stored value is about 299, since the good reply brings 300 and only a little lobby time has passed. If the lobby ignores the reply, the timer ends somewhere near 270 and the check passes. If it adopts "0", the value is 0 or slightly less, and 0 is also less than 299, so this check passes too. The second reply behaves the same way with 9. The check catches a timer that stands still or goes up, but not the mistake these replies are there to provoke.

The sale time is in a worse position. The comment in the loop says that the first reply's sale time is left unused, and that reply carries a `daily_event` of "-4", but no expectation in the loop reads `dailyEvent`. The reply with status 3 has no `daily_event`, and the reply whose status is the text "0" has neither timer, so for those cases there is not even a wrong value that could be adopted.

What is missing is a limit on how far a timer may fall during one `nextSync()`. That limit follows from the helper's own waits: it gives the request 40 seconds of lobby time and then lets the exchange end within the fixture's default of 20 seconds, plus a few single frames. I name both waits, pass the second explicitly with the same value, and derive `kLongestSync` from them with five spare seconds, which makes 65. I prefer this to a bare number in the loop, because someone who later lengthens a wait then moves the limit with it. Expecting an exact value such as 270 would be tighter, but it would depend on how many frames the real network exchange happens to take.

With that limit, the first ignored reply has to leave the bonus timer above roughly 234. A timer that has counted down to about 270 passes, and an adopted 0 fails. For the second reply the stored value is about 270, so the limit is about 205 and an adopted 9 fails. The existing upper check stays, so the timer must still have moved.

The sale needs a longer starting value before the same limit means anything. The good reply brings 50, and a 65-second allowance below that reaches under zero, so even an adopted -4 would pass. A sale of 50 seconds would also probably run out before all five ignored replies have been handled, and the test would then depend on what the lobby does with an expired sale. I stage 500 instead. With about 499 stored, the limit is about 434, which rules out -4 at once, and 7 is ruled out in the same way for the later replies. The new value is still an ordinary running sale, so the button expected on the next tick should appear as before.

I also check the sale time directly after the good reply, with the same margin of 20 that the bonus time has. This confirms that the loop starts from the staged 500. Inside the loop the upper check on the sale is "not more than before" rather than "less than before", because the point there is that the reply did not replace the value, not how often the sale timer ticks.

Finally, the two replies with a bad status get a `bonus_date` of "9" and a `daily_event` of "7", so each offers a wrong value for both timers. "not json" and the empty body have nothing to offer, yet the limits apply to them too and catch a lobby that resets its timers on a broken answer. The expectations rest on the rule the test already states, that these replies change nothing, so only the test changes and the lobby's behaviour stays as it is.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSync = "/slot/user/syncLobbyData";
 
+// The most lobby seconds that nextSync waits for the request, and then for its exchange to end.
+constexpr int kSyncWait = 40;
+constexpr int kExchangeWait = 20;
+// More lobby time than one nextSync can take, its single frames included. A timer that has fallen
+// by more than this was replaced and did not just count down.
+constexpr int kLongestSync = kSyncWait + kExchangeWait + 5;
+
 class Sync : public LobbyTest {
 protected:
     void SetUp() override {
@@ -35,11 +42,11 @@
         // The count is taken first, so that a sync answered earlier in the same test does not end
         // the wait at once.
         const size_t before = service.count(kSync);
-        ASSERT_TRUE(runUntilDt([&] { return service.count(kSync) > before; }, 40, 1.0f));
+        ASSERT_TRUE(runUntilDt([&] { return service.count(kSync) > before; }, kSyncWait, 1.0f));
         frames(10); // the reply is handled
         // The service has counted the request before the client is done with the answer, so the
         // exchange must end too, and one more frame lets the main thread act on it.
-        ASSERT_TRUE(runUntil([&] { return KvHttpTransport::runningExchanges() == 0; }));
+        ASSERT_TRUE(runUntil([&] { return KvHttpTransport::runningExchanges() == 0; }, kExchangeWait));
         frame();
     }
     // The jackpot text shown on a machine, or an empty string when the machine or its label is not
@@ -60,10 +67,11 @@
     ASSERT_NE(showLobby(), nullptr);
     EXPECT_FALSE(lobby()->messageBadge);
     // Ids and amounts come both as texts and as numbers. Machine 12 is listed twice and the later
-    // entry wins, with an amount that does not fit in 32 bits.
+    // entry wins, with an amount that does not fit in 32 bits. The sale is long enough to be still
+    // running after all the ignored replies below.
     service.reply(
         kSync, R"({"result_packet":{"status":0,"message":""},"message_count":"12","bonus_date":"300",)"
-               R"("daily_event":"50","jackpot_packet":[{"theme_id":"7","theme_jackpot_reward":"5000000"},)"
+               R"("daily_event":"500","jackpot_packet":[{"theme_id":"7","theme_jackpot_reward":"5000000"},)"
                R"({"theme_id":12,"theme_jackpot_reward":"1"},{"theme_id":"99","theme_jackpot_reward":"7"},)"
                R"({"theme_id":"12","theme_jackpot_reward":"8000000000"}]})");
     nextSync();
@@ -77,6 +85,9 @@
     // little less than 300.
     EXPECT_LE(StaticVars::s_userPacket->bonusDate, 300);
     EXPECT_GT(StaticVars::s_userPacket->bonusDate, 280);
+    // The sale time gets the same margin.
+    EXPECT_LE(StaticVars::s_userPacket->dailyEvent, 500);
+    EXPECT_GT(StaticVars::s_userPacket->dailyEvent, 480);
     EXPECT_EQ(pot(7), "$5,000,000");
     EXPECT_EQ(pot(12), "$8,000,000,000");
     // The packets are indexed from zero, so machine 12 is at 11.
@@ -88,16 +99,25 @@
     // No messages, or a reply that is not OK, change nothing.
     for (const char* reply :
          {R"({"result_packet":{"status":0},"message_count":"0","bonus_date":"0","daily_event":"-4"})",
-          R"({"result_packet":{"status":3},"message_count":"2","bonus_date":"9"})",
-          R"({"result_packet":{"status":"0"},"message_count":"2"})", "not json", ""}) {
+          R"({"result_packet":{"status":3},"message_count":"2","bonus_date":"9","daily_event":"7"})",
+          R"({"result_packet":{"status":"0"},"message_count":"2","bonus_date":"9","daily_event":"7"})",
+          "not json", ""}) {
         // The first reply is OK but has no messages, and even its bonus date and sale time are
         // left unused. In the third the status is the text "0", which does not count as OK.
         service.reply(kSync, reply);
         const float bonusDate = StaticVars::s_userPacket->bonusDate;
+        const auto saleTime = StaticVars::s_userPacket->dailyEvent;
         nextSync();
         EXPECT_EQ(StaticVars::s_userPacket->msgCount, 12) << reply;
         EXPECT_EQ(lobby()->messageCountLabel->getString(), "12") << reply;
+        // The timers in the replies are far below the running ones, so being less than before is
+        // not enough: neither timer may have lost more than the time that nextSync can take.
         EXPECT_LT(StaticVars::s_userPacket->bonusDate, bonusDate) << "only counted down: " << reply;
+        EXPECT_GT(StaticVars::s_userPacket->bonusDate, bonusDate - kLongestSync)
+            << "the bonus date was replaced: " << reply;
+        EXPECT_LE(StaticVars::s_userPacket->dailyEvent, saleTime) << reply;
+        EXPECT_GT(StaticVars::s_userPacket->dailyEvent, saleTime - kLongestSync)
+            << "the sale time was replaced: " << reply;
         EXPECT_EQ(pot(7), "$5,000,000") << reply;
     }
 }
